An input script that does the same thing many times, such as pressing a key twenty times or taking a series of screenshots, has to spell out every line, which is long and easy to get wrong. Let a script wrap "+MS" lines between "repeat N" and "end", with N from 1 to 1000, and get the same actions as if they were written out N times. In a repeated shot or dump, "{pass}" in the file name must become the pass number, and a name without it is rejected. Misused repeats should fail with a line-numbered message. Scripts that parse today keep their result.

The parser reads the script one line at a time, and each line that is not blank must give a time and then a verb. Every accepted line becomes exactly one `ScriptAction`. There is no way to say that a group of lines happens several times, so a script that presses a key twenty times needs twenty key lines. Changing the interval between presses then means changing all of them.

The relative form "+MS" already makes repetition easy to define. `previous_time` carries the time of the last accepted line, so a group of "+MS" lines has a meaning that depends only on where it starts. If I write the group out twice, the second copy simply continues from where the first one stopped. That is the behaviour I want from "repeat N" and "end", and it gives me a plain rule to test against: the result equals the written-out script, apart from the line numbers stored in the actions.

I can get there in two ways. One is to collect the raw lines of the block and feed them through the parser N times. The other is to parse the block once and, at "end", copy the actions it produced with shifted times. I prefer the second. The lines are checked once, the line numbers in messages stay those of the script file, and the reading loop keeps its shape.

The shift is simple because the block contains only relative lines. The length of one pass is `previous_time` at "end" minus `previous_time` at "repeat". Pass number `pass` is therefore the first pass moved by that length times `pass - 1`. Afterwards `previous_time` has to move to the end of the last pass, so that a "+MS" line after "end" counts from there and not from the first pass.

An "at MS" line does not fit this rule. Written out N times, it would pull every pass back to the same moment, which is almost certainly not what the author means, and shifting it would make "at" stop being absolute. I reject it inside a block with its own message. Outside a block, "at" is checked exactly as it is now.

Take a script whose lines are "at 1000 click", "repeat 3", "+200 key down", "end" and "+50 click". Today the second line is an error, because it starts with neither "at" nor "+", so the parse stops there and returns false. With the new lines, the block starts at 1000 and one pass is 200 long. The key actions land at 1200, 1400 and 1600, `previous_time` becomes 1600, and the final click runs at 1650.

Shots and dumps need more care. If a repeated line says "shot menu.png", all passes name the same file, so a later pass would probably replace what an earlier one wrote. I let the file name contain "{pass}", which becomes 1, 2, 3 and so on. With "repeat 2" around "+100 shot menu-{pass}.png", the two paths are menu-1.png and menu-2.png. A repeated shot or dump whose name lacks the marker is rejected, because silently losing files is worse than an error at parse time.

Outside a block the marker has no meaning, and `a.path` takes the argument as written. A script that already uses such a file name outside any repeat therefore keeps it. The substitution happens only when a block is expanded. It has to number the first pass last, because the first pass's paths are the pattern from which the later passes are made.

The misuses each deserve a clear message. "repeat" needs one whole number from 1 to 1000, so "repeat 0", "repeat -2" and "repeat 3x" fail. "end" takes no arguments and needs an open block. A block with no actions is rejected at its "end", since it can only be a mistake. A block still open when the text runs out is reported at the line of its "repeat", because the last line of the file would say nothing useful. `fail` reads `line_number` by reference, so I can set that variable to the stored line before calling it.

I do not allow a repeat inside another one. The copying would cope with it if I kept a stack, but the limit of 1000 passes would then multiply with each level, and a short script could ask for a huge number of actions. One level covers the need I see here. Nesting can be added later without changing what a single block means.

Times are 32-bit, so a long block repeated often can run past the largest value. For example, a pass of 5000000 ms repeated 1000 times ends at 5000000000, above the maximum of 4294967295. Adding in 32 bits would wrap and sort the late passes to the front. I compute the end time in 64 bits and refuse the block when it does not fit. Within a block that does fit, the shifted times cannot pass that end.

A pass may also have length 0, when all its lines are "+0". Every pass then has the same time. The copies are appended pass by pass and the final sort is stable, so the first pass still comes entirely before the second. That is the order the written-out script would give, and it is why I append whole passes and do not place copies of one action next to each other.

Each copy keeps the `line` of the script line it came from, along with its position, key, hold time and dialog boxes, because I copy the whole `ScriptAction` and change only `time` and `path`. Anything that later refers to an action by line still points at text the author can find. The runner and the tests that call `ParseInputScript` use the same signature as before and simply receive a longer action list.

A test should parse the five-line example and check the times 1200, 1400, 1600 and 1650, with the copied keys carrying line 3. Another should check the numbered paths, and that "{pass}" outside a block stays literal. A zero-length block with two different verbs pins down the order of passes. The rejected cases should include "at" in a block, a nested repeat, an empty block, a stray "end", a count of 0 or 1001, a shot without the marker, the time overflow, and a missing "end" whose message starts with the line of the "repeat".

@@ -1,16 +1,28 @@
 /*
- * Parses the text input script into ScriptActions, one per line that is not blank once its '#'
- * comment is cut off. Each line gives a time, either absolute ("at MS") or relative to the
- * previous line ("+MS"), then a verb with its arguments, which are checked per verb. The first bad
- * line stops the parse with a "LINE: what" message. Accepted actions are stably sorted by time, so
- * lines with equal times keep their written order. Key names map to Win32 virtual keys through
- * KeyFromName.
+ * Parses the text input script into ScriptActions. A line that is not blank once its '#' comment
+ * is cut off holds one action, or opens or closes a repeat. An action line gives a time, either
+ * absolute ("at MS") or relative to the previous line ("+MS"), then a verb with its arguments,
+ * which are checked per verb. The first bad line stops the parse with a "LINE: what" message.
+ * Accepted actions are stably sorted by time, so lines with equal times keep their written order.
+ * Key names map to Win32 virtual keys through KeyFromName.
+ *
+ * "repeat N" and "end" stand on lines of their own, without a time. The "+MS" lines between them
+ * run N times, and each pass counts from the end of the one before. For example,
+ *   repeat 3
+ *   +200 key down
+ *   +50 shot menu-{pass}.png
+ *   end
+ * presses the key 200, 450 and 700 ms after the line before the repeat, and writes menu-1.png,
+ * menu-2.png and menu-3.png.
  */
 #include "platform/headless/input_script.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "platform/win32.h"
 
@@ -20,6 +32,59 @@
 // A key held for this long is seen by at least one key poll: the window timer alone
 // delivers a message every 60 ms.
 constexpr std::uint32_t kDefaultKeyHoldMs = 100;
+
+// The largest N of "repeat N". It keeps a mistyped count from filling the memory.
+constexpr long kMaxRepeatPasses = 1000;
+
+// Stands for the pass number, counted from 1, in the file names of a repeated shot or dump.
+constexpr std::string_view kPassMarker = "{pass}";
+
+// A "repeat N" whose "end" has not been read yet.
+struct RepeatBlock {
+  int line = 0;                  // where the "repeat" stands, for the message when "end" is missing
+  std::uint32_t passes = 0;      // N
+  std::uint32_t start_time = 0;  // the time the first relative line of the block counts from
+  std::size_t first_action = 0;  // index of the block's first action
+};
+
+// The path with every pass marker replaced by the pass number.
+std::string PathForPass(std::string path, std::uint32_t pass) {
+  const std::string number = std::to_string(pass);
+  std::size_t found = path.find(kPassMarker);
+  while (found != std::string::npos) {
+    path.replace(found, kPassMarker.size(), number);
+    found = path.find(kPassMarker, found + number.size());
+  }
+  return path;
+}
+
+// Ends a block whose first pass is the tail of `actions`: appends the other passes and moves
+// `previous_time` to the end of the last one. Returns false, changing nothing, if that end does
+// not fit a script time.
+bool ExpandRepeat(const RepeatBlock& block, std::uint32_t* previous_time,
+                  std::vector<ScriptAction>* actions) {
+  // The block holds only relative lines, so every pass is the first one moved by whole lengths.
+  const std::uint32_t pass_ms = *previous_time - block.start_time;
+  const std::uint64_t end_time =
+      block.start_time + static_cast<std::uint64_t>(pass_ms) * block.passes;
+  if (end_time > std::numeric_limits<std::uint32_t>::max()) return false;
+
+  const std::size_t block_end = actions->size();
+  for (std::uint32_t pass = 2; pass <= block.passes; ++pass) {
+    for (std::size_t k = block.first_action; k < block_end; ++k) {
+      ScriptAction copy = (*actions)[k];
+      copy.time += pass_ms * (pass - 1);
+      copy.path = PathForPass(copy.path, pass);
+      actions->push_back(std::move(copy));
+    }
+  }
+  // The first pass is numbered last, because its paths are the pattern for the others.
+  for (std::size_t k = block.first_action; k < block_end; ++k) {
+    (*actions)[k].path = PathForPass((*actions)[k].path, 1);
+  }
+  *previous_time = static_cast<std::uint32_t>(end_time);
+  return true;
+}
 
 // Accepts only a whole base-10 word. "12" gives 12, while "12ms" and "" fail. strtol allows a
 // sign, so "-5" parses and callers reject negatives themselves.
@@ -59,9 +124,11 @@
   std::istringstream in(text);
   std::string raw;
   int line_number = 0;
-  // Relative times count from the previous accepted line's time as written, before sorting. The
-  // first relative line counts from 0.
+  // Relative times count from the previous accepted action line's time as written, before sorting.
+  // The first relative line counts from 0, and one after an "end" counts from the last pass.
   std::uint32_t previous_time = 0;
+  // Set between a "repeat" and its "end".
+  std::optional<RepeatBlock> block;
   auto fail = [&](const std::string& what) {
     *error = std::to_string(line_number) + ": " + what;
     return false;
@@ -75,11 +142,37 @@
     for (std::string word; words >> word;) w.push_back(word);
     if (w.empty()) continue;
 
+    if (w[0] == "repeat") {
+      long passes = 0;
+      if (w.size() != 2 || !ParseNumber(w[1], &passes) || passes < 1 ||
+          passes > kMaxRepeatPasses) {
+        return fail("repeat takes N, a number of passes from 1 to " +
+                    std::to_string(kMaxRepeatPasses));
+      }
+      // Nested blocks would multiply their counts past the limit.
+      if (block) return fail("a repeat cannot hold another repeat");
+      block = RepeatBlock{line_number, static_cast<std::uint32_t>(passes), previous_time,
+                          script->actions.size()};
+      continue;
+    }
+    if (w[0] == "end") {
+      if (w.size() != 1) return fail("end takes no arguments");
+      if (!block) return fail("end without repeat");
+      if (script->actions.size() == block->first_action) return fail("repeat holds no actions");
+      if (!ExpandRepeat(*block, &previous_time, &script->actions)) {
+        return fail("repeat runs past the largest time");
+      }
+      block.reset();
+      continue;
+    }
+
     ScriptAction a;
     a.line = line_number;
     std::size_t i = 0;
     long t = 0;
     if (w[0] == "at") {
+      // An absolute time would be the same in every pass.
+      if (block) return fail("a repeat holds '+MS' lines, not 'at MS'");
       if (w.size() < 2 || !ParseNumber(w[1], &t) || t < 0) return fail("expected 'at MS'");
       a.time = static_cast<std::uint32_t>(t);
       i = 2;
@@ -173,6 +266,10 @@
     } else if (verb == "shot" || verb == "dump") {
       a.kind = verb == "shot" ? ActionKind::Shot : ActionKind::Dump;
       if (args.size() != 1) return fail(verb + " takes FILE");
+      // Without the marker all passes would name the same file.
+      if (block && args[0].find(kPassMarker) == std::string::npos) {
+        return fail(verb + " in a repeat needs " + std::string(kPassMarker) + " in FILE");
+      }
       a.path = args[0];
     } else {
       return fail("unknown action '" + w[i] + "'");
@@ -186,8 +283,13 @@
     previous_time = a.time;
     script->actions.push_back(std::move(a));
   }
+  if (block) {
+    // The message names the line that opened the block, not the last line of the script.
+    line_number = block->line;
+    return fail("repeat without end");
+  }
   // The stable sort keeps the written order among equal times, which the runner relies on when it
-  // runs actions.
+  // runs actions. Repeated lines keep the order of their passes.
   std::stable_sort(script->actions.begin(), script->actions.end(),
                    [](const ScriptAction& x, const ScriptAction& y) { return x.time < y.time; });
   return true;
